The scenarios for the reward windows cover the boss reward thoroughly, but the goal window only through its collect button. Nothing checks that a goal's gems are doubled by the rewarded ad. Nothing checks either that they survive a process that dies while the goal window is still open, although the window promises to pay at the next start in that case. Please cover both situations in the whole game, including that the reward is paid only once across two successive kills. The boss and collect scenarios must keep every check they have today.

The two scenarios here treat the windows unequally. The boss scenario watches the ad, kills the process with rewards pending, restarts, and then kills and restarts again to prove that the payment happens once. The goal scenario, as its name says, opens the window and pays the step through the collect button. Neither the goal's ad nor a kill before the goal's gems are paid is exercised.

Both gaps concern promises that the program makes. The contract of `GoalCompletedWindow` says that the step's gems are doubled for a rewarded ad, and that the reward is stored as pending when the window starts and paid once, when its flight lands or at the next start. A regression in either promise costs the player gems or hands out too many, and the present scenarios would let it through.

The goal window has a moment that the boss scenario does not reach. The boss kill comes after the ad, when two rewards are pending and the boss window is gone. For a goal, the reward is already pending while the player is still looking at the window. Killing the process there tests the storing at window start on its own, with no button pressed, so this is the kill I want for the goal rather than a copy of the in-flight one.

The two new scenarios need steps that are written inline today: dispatching `GoalCompleted`, waiting for the ad button before pressing it, and the sequence of two kills. Copying them would leave two versions of the subtle parts, above all the wait for a save between the kills. I therefore move these steps into the fixture, next to `Start` and `KillAndStart`, and let the existing scenarios use them too.

`ReachGoal` dispatches the same values as today: wave 10 and a step that pays 5 Stars. It waits up to one second for the window and returns it, or null when none opens. It returns a pointer so that the scenario itself can stop with `ASSERT_NE`. The present `ASSERT_TRUE` on the window opening becomes that `ASSERT_NE` on the result, so the check has the same strength and the same time limit.

`PressAdButton` takes the button and not the window. The boss scenario finds its button at the path `Panel/AdButton`, and that lookup pins the layout a little, so it stays where it is. I have no such path for the goal layout, so the new scenario searches the window with `GetComponentInChildren`, inactive objects included. The null check and the five-second wait for `AdAvailable` move into the helper unchanged.

`KillTwiceAndExpect` takes the expected total and keeps the order of the boss scenario: kill, compare the wallet, check that nothing is pending, wait for a written save, kill again, compare again. The wait matters because the second kill could otherwise bring back the older file, in which the rewards are still pending. One difference is that a failed first restart now ends the helper at once instead of running into further comparisons.

A fatal assertion in a gtest helper only returns from that helper. If the ad never becomes available, the scenario would go on and wait up to 60 seconds of game time for a payment that cannot come. I wrap the calls to `PressAdButton` in `ASSERT_NO_FATAL_FAILURE` so that the scenario stops at the real cause. The call to `KillTwiceAndExpect` is the last statement of its scenarios and needs no wrapper.

The delicate part of the open-window kill is knowing that the save file already holds the reward. Noting `Written()` after the reward turns up as pending could miss a save that is written in that same frame. Noting it before the dispatch and stopping at the first newer save could catch one that was taken before the reward was stored. Neither is a reliable marker on its own.

So I note the count before the goal is reached, wait for one pending reward, run one more second of game time, and then call `Drain` on the `SaveWriteQueue`. `Drain` waits for the queued saves to be packed and writes them, and its contract names the case where the save is read again, which is what the kill leads to. One second is also what the boss scenario allows for its save. I rely on the pending reward requesting a save by itself, which is probably so given the promise to pay at the next start, and the comparison with the earlier count fails clearly if no save follows.

As an example, take a wallet that holds 100 Stars when the goal is reached. With the window open and one reward pending, the wallet still reads 100. After the first kill and restart the scenario expects 105, with nothing pending. After the second it expects 105 again, whereas a repeated payment would show 110. At present no scenario makes any of these comparisons for a goal.

In the ad scenario the same wallet has to reach 110, because the 5 Stars are paid a second time when the ad is watched. Waiting for exactly 110 does not rule out a third payment a moment later, so the scenario runs another second and compares again. It also checks that the window has closed and that no reward is left pending, since a leftover would be paid at the next start.

For the boss, nothing changes in value. With 15 gems and a factor of 3, a wallet of 100 has to read 145 after each of the two restarts, while a second payment would give 190. The remark about 90 instead of 45 belongs to that scenario's numbers, so it stays there, while the explanation of the wait for a save moves into the shared helper, where it is true for any total.

A small `RunFor` goes beside `RunUntil` for the two places where time simply has to pass. It reuses the same loop with a condition that never holds, so the frame step is a thirtieth of a second in both. The comment at the top of the file should also mention the open goal window, because stopping with gems in the air is no longer the only kind of stop covered.

@@ -1,6 +1,6 @@
 // The boss and goal windows in the whole game, headless: opened by their signals, paid through
 // the real ad button, flights and save, exactly once, also when the game stops while the gems
-// are still in the air.
+// are still in the air or the goal window is still open.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -38,11 +38,28 @@
     for (double t = 0; t < seconds && !done(); t += 1.0 / 30) Frame(1.0 / 30);
     return done();
   }
+  /// Lets that much game time pass, whatever happens in it.
+  void RunFor(double seconds) { RunUntil([] { return false; }, seconds); }
   template <typename T>
   T* OpenWindow() {
     for (const auto& window : Context().Get<UiBuilder>()->CurrentWindows())
       if (auto* found = dynamic_cast<T*>(window.Get())) return found;
     return nullptr;
+  }
+  /// Reaches wave 10, whose step pays 5 Stars, and returns the window, or null when none opens. The
+  /// 10 appears in the window's text and the 5 in the wallet.
+  GoalCompletedWindow* ReachGoal() {
+    Context().Get<GoalCompleted>()->Dispatch(
+        10, std::make_shared<Sprite>(Sprite{"UI/Icons/Star"}),
+        std::make_shared<GoalStep>(GoalStep{5, 10, "UI/Icons/Star", GoalAchievementType::goalCompleted1}));
+    RunUntil([this] { return OpenWindow<GoalCompletedWindow>() != nullptr; }, 1);
+    return OpenWindow<GoalCompletedWindow>();
+  }
+  /// Taps the ad button once it can offer an ad, for which it may need some frames.
+  void PressAdButton(AdButtonView* ad) {
+    ASSERT_NE(ad, nullptr);
+    ASSERT_TRUE(RunUntil([ad] { return ad->AdAvailable(); }, 5));
+    ad->ShowAd();
   }
   /// Starts the game and waits for the ad network and the first save.
   void Start() {
@@ -67,6 +84,17 @@
     StartGame();
     ASSERT_TRUE(RunUntilGameStarted());
   }
+  /// Kills the game twice: the first start pays what was pending, the second pays nothing more.
+  void KillTwiceAndExpect(Amount total) {
+    ASSERT_NO_FATAL_FAILURE(KillAndStart());
+    EXPECT_EQ(Gems(), total) << "what had not landed is paid at the next start";
+    EXPECT_TRUE(TheRewarder().Pending().empty());
+    // Waits for a save that follows the payment. Without it the second kill could bring back the
+    // older file, in which the rewards are still pending.
+    ASSERT_TRUE(RunUntil([this] { return Written() >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(KillAndStart());
+    EXPECT_EQ(Gems(), total) << "and only once";
+  }
 };
 
 TEST_F(RewardWindowsScenario, ABossRewardTripledByItsAdIsPaidOnceWhenTheGameStopsWithTheGemsInTheAir) {
@@ -77,11 +105,7 @@
   ASSERT_TRUE(RunUntil([this] { return OpenWindow<BossDefeatedWindow>() != nullptr; }, 1));
   BossDefeatedWindow* window = OpenWindow<BossDefeatedWindow>();
   auto* ad = window->transform().Find("Panel/AdButton")->gameObject().GetComponent<AdButtonView>();
-  ASSERT_NE(ad, nullptr);
-  // The button may need some frames before it can offer the ad, so the test waits for it before
-  // pressing.
-  ASSERT_TRUE(RunUntil([ad] { return ad->AdAvailable(); }, 5));
-  ad->ShowAd();
+  ASSERT_NO_FATAL_FAILURE(PressAdButton(ad));
   // The ad plays to its end; both rewards are then pending and flying.
   ASSERT_TRUE(RunUntil([this] { return TheRewarder().Pending().size() == 2 && OpenWindow<BossDefeatedWindow>() == nullptr; }));
   // Noted once both rewards are pending. A save written after this point holds them, whereas an
@@ -91,27 +115,15 @@
   // Had the gems landed already, the kill would prove nothing about rewards in flight.
   ASSERT_FALSE(TheRewarder().Pending().empty()) << "still in the air when that save was written";
 
-  KillAndStart();
-  EXPECT_EQ(Gems(), before + Amount(45)) << "what had not landed is paid at the next start";
-  EXPECT_TRUE(TheRewarder().Pending().empty());
-  // Waits for a save that follows the payment. Without it the second kill could bring back the
-  // older file, in which the rewards are still pending.
-  ASSERT_TRUE(RunUntil([this] { return Written() >= 1; }));
-  KillAndStart();
   // A second payment of the same rewards would give 90 more than before instead of 45.
-  EXPECT_EQ(Gems(), before + Amount(45)) << "and only once";
+  KillTwiceAndExpect(before + Amount(45));
 }
 
 TEST_F(RewardWindowsScenario, AGoalReachedOpensItsWindowAndItsCollectButtonPaysTheStep) {
   Start();
   const Amount before = Gems();
-  // The step pays 5 Stars for wave 10; the 10 appears in the window's text and the 5 in the
-  // wallet.
-  Context().Get<GoalCompleted>()->Dispatch(
-      10, std::make_shared<Sprite>(Sprite{"UI/Icons/Star"}),
-      std::make_shared<GoalStep>(GoalStep{5, 10, "UI/Icons/Star", GoalAchievementType::goalCompleted1}));
-  ASSERT_TRUE(RunUntil([this] { return OpenWindow<GoalCompletedWindow>() != nullptr; }, 1));
-  GoalCompletedWindow* window = OpenWindow<GoalCompletedWindow>();
+  GoalCompletedWindow* window = ReachGoal();
+  ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->Score(), "Medal earned for wave 10!");
   GameObject* collect = window->collectx1Btn.Get();
   // The button is hidden at first, so the test waits for it as a player would have to.
@@ -124,5 +136,36 @@
   EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
 }
 
+TEST_F(RewardWindowsScenario, AGoalRewardDoubledByItsAdPaysTheStepTwiceAndNoMore) {
+  Start();
+  const Amount before = Gems();
+  GoalCompletedWindow* window = ReachGoal();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PressAdButton(window->GetComponentInChildren<AdButtonView>(true)));
+  ASSERT_TRUE(RunUntil([&] { return Gems() == before + Amount(10); }));
+  EXPECT_EQ(OpenWindow<GoalCompletedWindow>(), nullptr) << "the watched ad closes the window";
+  EXPECT_TRUE(TheRewarder().Pending().empty());
+  // A payment too many could still come after the expected sum was reached.
+  RunFor(1);
+  EXPECT_EQ(Gems(), before + Amount(10));
+}
+
+TEST_F(RewardWindowsScenario, AGoalRewardIsPaidOnceWhenTheGameStopsWithItsWindowOpen) {
+  Start();
+  const Amount before = Gems();
+  const std::uint64_t written = Written();
+  ASSERT_NE(ReachGoal(), nullptr);
+  ASSERT_TRUE(RunUntil([this] { return TheRewarder().Pending().size() == 1; }, 1));
+  // The first save after the goal might be older than the pending reward, so the test leaves time
+  // for the later ones to be taken and then has them all written.
+  RunFor(1);
+  Context().Get<SaveWriteQueue>()->Drain();
+  ASSERT_GT(Written(), written) << "the pending reward is saved";
+  ASSERT_NE(OpenWindow<GoalCompletedWindow>(), nullptr) << "no button was pressed";
+  EXPECT_EQ(Gems(), before) << "nothing is paid while the window is open";
+
+  KillTwiceAndExpect(before + Amount(5));
+}
+
 }  // namespace
 }  // namespace mg::test
